The publication tests look at the event sink, the LAN receiver and the stored row one at a time, so they would miss one of them lagging behind the others. The stopped-clock case promises that nothing is saved, yet after its idle ticks it looks at the sink and the LAN and not at the database. Where one state goes out and is saved, the tests should check that all three agree, and they should notice a needless save. Please also cover a late tick, a change recorded between two tenths of a running clock, and the tail of an undecided match.

The weakness is clearest in the stopped-clock test. Its name says that nothing is sent or saved after the first tick, but once the forty idle ticks are over it asks whether the sink still holds one state and whether the LAN receiver is empty. The database is read once, before the loop, and only to learn that a row exists. A publisher that wrote the row again on every tick would pass, although that is exactly the behaviour the test is meant to rule out.

Reading the row again after the loop would not close that gap. The clock is stopped and nothing is recorded, so a needless save writes the same remaining time and the same sequence that are already there. I need something that reacts to the commit itself and not to the values. SQLite offers this through `PRAGMA data_version`: on one connection its answer stays the same until another connection commits. The fixture's `reader` is such a separate connection, so the pragma fits without touching the runtime.

For the pragma to be meaningful, the saver has to be idle first, as `stored()` already requires. The helper therefore calls `wait_idle()` before it asks. A counter that never moved would make an equality check worthless, so the test for a recorded change also expects the value to differ after a tick that has to save. That gives me both directions: it moves when a save is due and stands still when none is.

The second weakness is that the destinations are not compared with each other. In the recorded-change test the sink's last payload and the row are both checked for sequence 1, but the LAN is not consulted at all. If the publisher sent the LAN a scoreboard with sequence 0 while the sink and the row had 1, the present lines would pass. With the new check, the scoreboard's 0 is compared with the state's 1 and the test fails.

I put that comparison in one helper, `expect_one_published()`. It takes what arrived at the sink and on the LAN since the last look, expects one message on each, compares the scoreboard's sequence with the state's, and expects the row to hold the same remaining time and sequence as the state. It returns those two values, so a test can say which state it expected. Repeating the steps in each test would be longer, and it would be easy to leave out a destination again.

To compare row and payload directly, both need the same type. `stored()` returns a pair, and `stored()->second` says nothing about which number it is. A small `StateMark` with `remaining_ms` and `sequence` names the two and has an equality operator, and `mark_of()` builds it from the row's JSON as well as from a sink payload. I read the fields with `at()`, because a missing key then throws and fails the test instead of silently creating a null.

The sink side also needs a way to ask for what is new. `states_sent()` is a running total, which is why the running-clock test remembers an index and parses the payloads from there on. `new_states()` keeps that position in the fixture and behaves like `lan_messages()`: a second call returns only what has arrived since the first. I keep `states_sent()`, because the stopped-clock test still says what it means with a total.

The helper must not be used on every tick of a running clock. States go out every 100 ms of clock and saves happen every 500 ms, so between two saves the row is rightly older than the last state sent. In the forty-tick loop I keep the separate counts: twenty states, each 100 ms below the one before, and four distinct saved times. The first tick's LAN message is now taken before the loop, so the count at the end becomes twenty instead of twenty-one, while the list of message kinds still covers all twenty-one.

That loop is also the place to state what the saving interval is for. After each tick I compare the row's time with the time the clock should show and require the difference to be below 500. Suppose the clock starts at 120000 and a save is made at 119950. Nine ticks later the clock shows 119500 and the row is 450 behind, which is allowed; at 119450 a new save is due. The four distinct times alone do not say how far behind the row may be at any given moment. I also check that the sequence of every state sent in the loop equals the starting one, because running time is not a recorded change.

A late tick is a case of its own. All existing steps are 50 ms apart, so nothing shows what happens when the pool delays one. I let the clock run for 1500 ms and then make a single step. From 120000 I expect one state with 118500 left, the same in the row, and no series of catch-up messages for the fifteen tenths in between. The time left has also moved past several half seconds, so a save is due at that tick and the full comparison applies.

The other timing case is a change recorded while the clock runs but before the next tenth. The present test records its change with the clock stopped. In the new one the clock has been started but the fake clock does not advance, so the time left is the one already sent and only the sequence moves from 0 to 1. The next tick has to publish it everywhere. One more tick at the same instant has to send nothing and commit nothing, which shows that the publisher remembers the change it has just sent.

The tail has a gap on the other side of a decision. Archiving and clearing the judge flags are tested for a finished match, but nothing says that an undecided one is left alone. Archiving is documented to do nothing without a winner. The functions that hand a match to the operator or continue it with one judge publish it themselves, so a tail that cleared those flags during a fight would undo them at once. The new test raises both flags during a fight, runs the tail, and expects both still up and the history empty. It also expects sequence 1 in the row, so that an empty history cannot simply mean that the tail did nothing.

For the tail test that already exists I keep the raw-text check and the scoreboard checks as they are. The row check keeps sequence 1 and gains a comparison with the payload, so the remaining time is covered as well. The audit event that moves the sequence by one is now needed in four places, so I give it the small helper `record_score()` with the same kind and detail text.

None of this asks the program to behave differently. The expectations rest on rules the program already follows: a send when the tenth or the sequence changes, a save when the half second or the sequence changes, and a single snapshot for each publication. The last one I take from the documented order of copying the state under the engine lock and saving it afterwards. What matters for future work is that a message to one destination that lags behind the others, or a commit that nobody needed, now fails in the test whose name describes it.

@@ -55,18 +55,41 @@
     RuntimeFixture::TearDown();
   }
 
+  // The two values by which these tests tell one state from another, read alike from a payload of
+  // the sink and from the active_match row.
+  struct StateMark {
+    std::uint64_t remaining_ms = 0;
+    std::uint64_t sequence = 0;
+    friend bool operator==(const StateMark&, const StateMark&) = default;
+  };
+  static StateMark mark_of(const njson& s) {
+    return {s.at("remainingMs").get<std::uint64_t>(), s.at("sequence").get<std::uint64_t>()};
+  }
+
+  // SQLite's change mark of the file as the reader sees it, once the saver is idle. It moves when
+  // another connection commits, even if the commit writes the values that were there before.
+  std::int64_t data_version() {
+    rt->saver->wait_idle();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(reader, "PRAGMA data_version", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const std::int64_t version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return version;
+  }
+
   // The stored active match's remainingMs and sequence, or none, once the saver has
   // written what it was handed.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> stored() {
+  std::optional<StateMark> stored() {
     rt->saver->wait_idle();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(reader, "SELECT payload FROM active_match WHERE slot=1", -1, &st, nullptr);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> out;
+    std::optional<StateMark> out;
     if (sqlite3_step(st) == SQLITE_ROW) {
       // The text belongs to the statement and dies with sqlite3_finalize, so it is parsed into its
       // own object before that call.
       njson s = njson::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      out = std::pair{s["remainingMs"].get<std::uint64_t>(), s["sequence"].get<std::uint64_t>()};
+      out = mark_of(s);
     }
     sqlite3_finalize(st);
     return out;
@@ -85,6 +108,27 @@
   }
   // A running total since the runtime was created, not a count since the last call.
   std::size_t states_sent() { return sink->payloads(std::string(texts::kMatchStateEvent)).size(); }
+  std::size_t states_taken = 0;  // how many of the sink's states new_states() has returned
+  // The states the sink recorded since the previous call, as lan_messages() does for the LAN.
+  std::vector<njson> new_states() {
+    const auto payloads = sink->payloads(std::string(texts::kMatchStateEvent));
+    std::vector<njson> out;
+    for (; states_taken < payloads.size(); ++states_taken) out.push_back(njson::parse(payloads[states_taken]));
+    return out;
+  }
+  // Expects one publication since the last look, the same state at the sink, on the LAN and in the
+  // row, and returns its mark. Only for a moment when a save is due as well as a send.
+  StateMark expect_one_published() {
+    const auto states = new_states();
+    const auto scoreboards = lan_messages();
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(scoreboards.size(), 1u);
+    if (states.empty() || scoreboards.empty()) return {};
+    const StateMark sent = mark_of(states.back());
+    EXPECT_EQ(scoreboards.back().at("sequence").get<std::uint64_t>(), sent.sequence);
+    EXPECT_EQ(stored(), sent);
+    return sent;
+  }
   template <class F>
   void with_engine(F f) {
     // The lock is held for the whole of f, so an edit made of several steps is seen complete or
@@ -92,6 +136,10 @@
     std::lock_guard lock(rt->engine_mutex);
     f(rt->match_engine);
   }
+  // One recorded change: the sequence rises by one, the phase and the remaining time stay.
+  void record_score() {
+    with_engine([](me::MatchEngine& e) { me::append_audit_event(e, "score_changed", "Rojo +1 (punio, manual)"); });
+  }
   void start_fight_clock() {
     with_engine([](me::MatchEngine& e) {
       e.live_state.phase = me::MatchPhase::Pelea;
@@ -104,8 +152,9 @@
   MatchStatePublisher p(rt);
   p.step();  // nothing sent yet: the first tick sends and saves
   EXPECT_EQ(states_sent(), 1u);
-  EXPECT_EQ(lan_messages().size(), 1u);
-  ASSERT_TRUE(stored().has_value());
+  expect_one_published();
+  // A needless save would write the same values again, so the commits are watched, not the row.
+  const std::int64_t version = data_version();
   // Two seconds of ticks, long enough to show a repeated send or save if elapsed time alone could
   // cause one.
   for (int i = 0; i < 40; ++i) {
@@ -114,35 +163,40 @@
   }
   EXPECT_EQ(states_sent(), 1u);
   EXPECT_TRUE(lan_messages().empty());
+  EXPECT_EQ(data_version(), version);
 }
 
 TEST_F(Publication, RunningClockSendsEveryTenthAndSavesEveryHalfSecond) {
   MatchStatePublisher p(rt);
   p.step();
+  // Takes the first tick's state, which is thereby left out of the spacing check.
+  const StateMark start = expect_one_published();
   start_fight_clock();
-  // The index of the first payload sent after the clock started; the one from the first tick lies
-  // before it and is left out of the spacing check.
-  const std::size_t first = states_sent();
+  std::uint64_t remaining = start.remaining_ms;
   std::set<std::uint64_t> saved_times;
-  std::vector<std::uint64_t> sent_remaining;
   for (int i = 0; i < 40; ++i) {  // two seconds of running clock
     clock->advance(50ms);
     p.step();
     // The row is read after each tick, and the set folds the ticks that saved nothing new. A time
     // overwritten within the same tick is not seen, so four distinct times remain over the two
     // seconds.
-    saved_times.insert(stored()->first);
-  }
-  auto payloads = sink->payloads(std::string(texts::kMatchStateEvent));
-  for (std::size_t i = first; i < payloads.size(); ++i)
-    sent_remaining.push_back(njson::parse(payloads[i])["remainingMs"].get<std::uint64_t>());
+    const std::uint64_t saved = stored()->remaining_ms;
+    saved_times.insert(saved);
+    // The row may trail the clock, but by less than the half second between two saves.
+    remaining -= 50;
+    EXPECT_LT(saved - remaining, 500u);
+  }
+  const auto states = new_states();
   // One state per 100 ms of clock, one save per 500 ms (the first tick's save included).
-  EXPECT_EQ(sent_remaining.size(), 20u);
+  EXPECT_EQ(states.size(), 20u);
   // The values are unsigned, so a remaining time that went up would wrap to a huge difference and
   // fail too.
-  for (std::size_t i = 1; i < sent_remaining.size(); ++i) EXPECT_EQ(sent_remaining[i - 1] - sent_remaining[i], 100u);
+  for (std::size_t i = 1; i < states.size(); ++i)
+    EXPECT_EQ(mark_of(states[i - 1]).remaining_ms - mark_of(states[i]).remaining_ms, 100u);
+  // Running time alone is not a recorded change.
+  for (const njson& s : states) EXPECT_EQ(mark_of(s).sequence, start.sequence);
   EXPECT_EQ(saved_times.size(), 4u);
-  EXPECT_EQ(lan_messages().size(), 21u);  // the first tick's and the twenty above
+  EXPECT_EQ(lan_messages().size(), 20u);  // the first tick's message was taken before the loop
   // Marked as the engine's, so a window that follows the engine's events is not sent them.
   EXPECT_EQ(lan_kinds, std::vector<std::uint8_t>(21, kavel::network::kEngineStateKind));
 }
@@ -150,18 +204,48 @@
 TEST_F(Publication, ARecordedChangeIsSentAndSavedAtTheNextTickWithTheClockStopped) {
   MatchStatePublisher p(rt);
   p.step();
+  const StateMark before = expect_one_published();
+  const std::int64_t version = data_version();
   // The audit event moves the sequence from 0 to 1. Neither the phase nor the remaining time
   // changes, so the sequence is what the next tick has to notice.
-  with_engine([](me::MatchEngine& e) { me::append_audit_event(e, "score_changed", "Rojo +1 (punio, manual)"); });
+  record_score();
   clock->advance(50ms);
   p.step();
-  ASSERT_EQ(states_sent(), 2u);
-  EXPECT_EQ(njson::parse(sink->payloads(std::string(texts::kMatchStateEvent)).back())["sequence"], 1);
-  EXPECT_EQ(stored()->second, 1u);
+  EXPECT_EQ(expect_one_published(), (StateMark{before.remaining_ms, 1}));
+  // The mark moves with a save, so the tests that expect it to stand still do check something.
+  EXPECT_NE(data_version(), version);
+}
+
+TEST_F(Publication, ARecordedChangeWithTheClockRunningDoesNotWaitForTheNextTenth) {
+  MatchStatePublisher p(rt);
+  start_fight_clock();
+  p.step();
+  const StateMark before = expect_one_published();
+  // The fake clock stands still, so the remaining time is the one already sent.
+  record_score();
+  p.step();
+  EXPECT_EQ(expect_one_published(), (StateMark{before.remaining_ms, 1}));
+  // The change is remembered as sent: another tick at the same time has nothing to do.
+  const std::int64_t version = data_version();
+  p.step();
+  EXPECT_TRUE(new_states().empty());
+  EXPECT_TRUE(lan_messages().empty());
+  EXPECT_EQ(data_version(), version);
+}
+
+TEST_F(Publication, ALateTickSendsAndSavesTheCurrentTimeOnce) {
+  MatchStatePublisher p(rt);
+  p.step();
+  const StateMark start = expect_one_published();
+  start_fight_clock();
+  // Fifteen tenths pass without a tick; the next one does not send them one by one.
+  clock->advance(1500ms);
+  p.step();
+  EXPECT_EQ(expect_one_published(), (StateMark{start.remaining_ms - 1500, start.sequence}));
 }
 
 TEST_F(Publication, TailSendsStateAndScoreboardThenSaves) {
-  with_engine([](me::MatchEngine& e) { me::append_audit_event(e, "score_changed", "Rojo +1 (punio, manual)"); });
+  record_score();
   publish_match_state(*rt);
   auto payloads = sink->payloads(std::string(texts::kMatchStateEvent));
   ASSERT_EQ(payloads.size(), 1u);
@@ -172,13 +256,30 @@
   ASSERT_EQ(lan_sent.size(), 1u);
   EXPECT_EQ(lan_sent[0]["comandoAccion"], "ESTADO_COMBATE_PUBLICO");
   EXPECT_EQ(lan_sent[0]["sequence"], 1);
-  EXPECT_EQ(stored()->second, 1u);
+  EXPECT_EQ(stored()->sequence, 1u);
+  EXPECT_EQ(stored(), mark_of(njson::parse(payloads[0])));
   // Each change reaches the publisher too: its memory is its own.
   MatchStatePublisher p(rt);
   // This publisher has sent nothing itself, so it sends the same state again: one from the tail
   // and one from here make two.
   p.step();
   EXPECT_EQ(states_sent(), 2u);
+}
+
+TEST_F(Publication, TailOfAnUndecidedMatchArchivesNothingAndKeepsTheJudgeFlags) {
+  start_fight_clock();
+  set_judge_degradation(*rt, 1);
+  kavel::runtime::raise_operator_fallback(*rt);
+  record_score();
+  publish_match_state(*rt);
+  // The fight goes on, with one judge or under the operator, until a winner is set.
+  EXPECT_TRUE(judge_degradation_active(*rt));
+  EXPECT_TRUE(rt->operator_fallback.active());
+  // The row shows that the tail did its work, so an empty history is its decision.
+  EXPECT_EQ(stored()->sequence, 1u);
+  auto rows = persistence::history_list(rt->db);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->size(), 0u);
 }
 
 TEST_F(Publication, TailOfADecidedMatchArchivesItAndClearsTheJudgeFlags) {
